The stream tests leave much of the open mode unchecked. No case opens with 0x83 or 0x84, none creates a file that was missing, none tries a writer while a reader is open, and no seek starts from the beginning of the file. A change that empties a file during a refused open would go unnoticed. Please cover the access and creation bits in all their combinations on missing and existing files, sharing between readers and writers in both directions, seeks from the three origins, and creating files with relative and absolute names. Keep the present checks.

The opening comment says that the mode decides access, creation, sharing and whether the name is looked up under the base folder. The OpenModes test begins with two samples of that: 0x86 and 0x80 on a missing file, which both have to fail without leaving a file behind. It then opens an existing file with 0x82 and finds it empty. Those are good checks, but they are points picked from a small, fully countable space, and the points between them are where a mistake can hide.

The interface of KxFStream gives the rules. Bits 0 and 1 choose the access and zero there is invalid, 0x04 demands an existing file when there is write access, and 0x80 takes the name as it is. With 0x80 always set, the remaining three bits give eight modes, so I can state the expected result of each one instead of sampling.

I turn the start of OpenModes into a table with one row per mode. Each row says whether the open creates a missing file, whether it opens an existing one, and whether it empties that one. The table form suits this better than more single checks, because a reader can compare neighbouring rows and see what one bit does. It also follows the rule that a row with no access bits fails in both situations, whether or not 0x04 is set.

Take 0x83 on a missing file. The present opening checks say nothing about it, so a stream that refused to create for reading and writing would pass them. In the table its row expects Failed() to be false and the file to exist afterwards. For 0x86 the same two expressions expect a failed open and no file, which is exactly what the present checks ask, and the 0x80 row likewise keeps the other present pair.

On an existing file I compare the content after the stream has closed, not just its length. The file starts as "old content", 11 bytes. After 0x82 or 0x83 it has to read back as an empty string, and after the other six modes it has to be the same 11 bytes. That includes 0x80 and 0x84, whose opens fail, so an invalid mode that damages the file on its way to failing is caught too.

Each row gets its own ScratchFolder inside the loop. One shared folder would let the file made by 0x82 stand in the way of the missing-file check for 0x83, and the result would then depend on the order of the rows. A SCOPED_TRACE with the mode number tells which row failed, since the four expectations read the same for all of them.

The table needs its own folder per row, so the write, read and seek steps that follow move into a test of their own, starting from the same f.bin with the same content. The only thing I put into the first block is a check that the position is 6 after writing six bytes to the emptied file. That ties the write to the position, which the seeks later rely on.

For seeking, the present lines show that a jump of -100 from the current position returns -1 and leaves the position at 6. I extend this with a short run of steps on the bytes "abcdef", reading one byte after each seek. Seeking 2 from the beginning gives 2 and the byte c, and the read moves the position to 3. Seeking 2 from there gives 5 and f, which leaves the position at 6. Then -3 gives 3 and d, and -6 from the end gives 0 and a. Reading the byte matters, because a returned number alone does not prove that the next read starts there.

After the last step the position is 1, so a seek of -1 from the beginning has to return -1 and leave it at 1. That is a stronger check than repeating it at the end of the file, because 1 cannot be mistaken for a clamped value. At the other side, position 10 is allowed in a file of 6 bytes. The interface reserves -1 for a target before the start, so I expect 10, then a read of nothing, and a length that is still 6.

Sharing has two directions. The present check covers a reader that arrives while an exclusive stream is open. I add a creating open, 0x82, at the same moment: it has to fail, and the length seen by the first stream has to stay 6. The platform layer promises to empty a file only once the share mode has been granted, and that promise is worth pinning down here, since breaking it would destroy data while the caller is told that the open failed.

The opposite direction has a reader open first. The present lines let a second reader in with 0x85 but never try a writer. I try the four writing modes 0x82, 0x83, 0x86 and 0x87 against the open reader; all have to fail, and the file must still read "abcdef". If the truncation happened before the lock was taken, ScratchFolder::Read would return an empty string and the comparison would fail. Once the reader is closed, 0x86 has to succeed, which shows that Close gives up its share of the file. ScratchFolder::Read goes through an ordinary ifstream, which the advisory locks do not bind, so it can look at the file while the reader holds it.

Between the two I also write into the middle of the existing file: open with 0x86, seek to 2, write XY, and expect "abXYef". An open that truncated would leave different bytes, and one that appended would give eight. The sharing checks then start from a fresh file in a separate test, so they do not depend on that result, and the missing name used by the closing checks is defined there.

The base folder has to matter for creating as well as for reading. With the base set to b, 0x02 on a relative name has to put the file under b and none under a, while 0x06 on an absent name fails and makes nothing. I spell the folder data exactly as it exists in b, because the mapping of letter case is already the subject of the reads before it, and mixing it in would blur what a failure means. For an absolute name under a, 0x02 has to fail, since the name is joined to b, where no such folders exist, and 0x82 creates the file.

I keep the modes as raw numbers instead of switching to the OpenFlag names. The present checks write them that way, and literal numbers also hold the values of the flags still: a test built from the constants would keep passing if two of them were swapped. What remains to be confirmed is a run on the target system, because the sharing checks depend on its advisory locks working within one process, although the present exclusive check probably relies on the same thing.

@@ -2,7 +2,8 @@
  * Checks KxFStream in two steps: first how the base folder is found, stored and joined to names,
  * then how streams open, read, seek and close. The base folder is static state shared by all
  * streams, so tests that change it set it again before they end. The mode passed on opening
- * decides access, creation, sharing and whether the name is looked up under the base folder.
+ * decides access, creation, sharing and whether the name is looked up under the base folder. Its
+ * access and creation bits are tried in every combination, written as raw numbers.
  */
 #include "foundation/kxfstream.h"
 #include "support/scratchfolder.h"
@@ -66,15 +67,36 @@
 }
 
 TEST(KxFStream, OpenModes) {
+  const std::string old = "old content";
+  struct Case {
+    unsigned mode;
+    bool creates;    // a missing file is made; otherwise the open fails and makes none
+    bool opens;      // an existing file is opened
+    bool truncates;  // an existing file is emptied
+  } cases[] = {
+      {0x80, false, false, false},  // no access bits: invalid
+      {0x81, false, true, false},
+      {0x82, true, true, true},
+      {0x83, true, true, true},
+      {0x84, false, false, false},  // the bit 0x04 alone gives no access either
+      {0x85, false, true, false},
+      {0x86, false, true, false},  // 0x82 with the bit 0x04: the file must exist and is kept
+      {0x87, false, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    ScratchFolder dir;
+    const std::string missing = dir / "missing.bin";
+    EXPECT_EQ(KxFStream(missing, c.mode).Failed(), !c.creates);
+    EXPECT_EQ(std::filesystem::exists(missing), c.creates);
+    const std::string name = dir.Write("f.bin", old);
+    EXPECT_EQ(KxFStream(name, c.mode).Failed(), !c.opens);
+    EXPECT_EQ(ScratchFolder::Read(name), c.truncates ? "" : old);
+  }
+}
+
+TEST(KxFStream, WritingReadingAndSeeking) {
   ScratchFolder dir;
-  const std::string missing = dir / "missing.bin";
-  // Mode 0x86 differs from the creating mode 0x82 used below by the bit 0x04; with it, a missing
-  // file makes the open fail and is not created.
-  EXPECT_TRUE(KxFStream(missing, 0x86).Failed());
-  EXPECT_FALSE(std::filesystem::exists(missing));
-  EXPECT_TRUE(KxFStream(missing, 0x80).Failed());  // no access bits: invalid
-  EXPECT_FALSE(std::filesystem::exists(missing));
-
   const std::string name = dir.Write("f.bin", "old content");
   {
     KxFStream s(name, 0x82);  // create: truncates
@@ -83,6 +105,7 @@
     // The stream goes out of scope after this, which lets the next block open the file and find
     // the 6 bytes.
     EXPECT_EQ(s.Write("abcdef", 6), 6u);
+    EXPECT_EQ(s.GetPosition(), 6);
   }
   {
     KxFStream s(name, 0x87);  // read and write an existing file
@@ -99,14 +122,58 @@
     // position stays at 6.
     EXPECT_EQ(s.Seek(-100, foundation::kSeekCurrent), -1);
     EXPECT_EQ(s.GetPosition(), 6);
-    // An exclusive stream keeps others out.
+    // The steps build on each other: reading the byte moves the position one further.
+    struct Step {
+      int64_t offset;
+      int origin;
+      int64_t position;
+      char byte;
+    } steps[] = {
+        {2, foundation::kSeekBegin, 2, 'c'},
+        {2, foundation::kSeekCurrent, 5, 'f'},
+        {-3, foundation::kSeekCurrent, 3, 'd'},
+        {-6, foundation::kSeekEnd, 0, 'a'},
+    };
+    for (const auto& step : steps) {
+      EXPECT_EQ(s.Seek(step.offset, step.origin), step.position);
+      EXPECT_EQ(s.Read(buf, 1), 1u);
+      EXPECT_EQ(buf[0], step.byte);
+    }
+    EXPECT_EQ(s.Seek(-1, foundation::kSeekBegin), -1);
+    EXPECT_EQ(s.GetPosition(), 1);
+    // A position past the end is allowed; nothing is read there and the file does not grow.
+    EXPECT_EQ(s.Seek(10, foundation::kSeekBegin), 10);
+    EXPECT_EQ(s.Read(buf, 1), 0u);
+    EXPECT_EQ(s.GetLength(), 6);
+    // An exclusive stream keeps others out, and a refused creating open does not empty the file.
     EXPECT_TRUE(KxFStream(name, 0x81).Failed());
-  }
+    EXPECT_TRUE(KxFStream(name, 0x82).Failed());
+    EXPECT_EQ(s.GetLength(), 6);
+  }
+  {
+    KxFStream s(name, 0x86);  // write into an existing file
+    ASSERT_FALSE(s.Failed());
+    EXPECT_EQ(s.Seek(2, foundation::kSeekBegin), 2);
+    EXPECT_EQ(s.Write("XY", 2), 2u);
+  }
+  EXPECT_EQ(ScratchFolder::Read(name), "abXYef");
+}
+
+TEST(KxFStream, SharingAndClosing) {
+  ScratchFolder dir;
+  const std::string missing = dir / "missing.bin";
+  const std::string name = dir.Write("f.bin", "abcdef");
   KxFStream reader(name, 0x81);
   EXPECT_FALSE(reader.Failed());
   EXPECT_FALSE(KxFStream(name, 0x85).Failed());  // readers share
+  // An open reader keeps every writer out, and the creating modes leave the content alone.
+  for (unsigned mode : {0x82u, 0x83u, 0x86u, 0x87u}) {
+    EXPECT_TRUE(KxFStream(name, mode).Failed()) << mode;
+  }
+  EXPECT_EQ(ScratchFolder::Read(name), "abcdef");
   reader.Close();
   reader.Close();  // closing twice, or a failed stream, does nothing
+  EXPECT_FALSE(KxFStream(name, 0x86).Failed());  // a closed reader lets a writer in
   KxFStream failed(missing, 0x81);
   failed.Close();
   EXPECT_TRUE(failed.Failed());
@@ -130,10 +197,21 @@
   EXPECT_STREQ(buf, "from a");
   second.Read(buf, 6);
   EXPECT_STREQ(buf, "from b");
+  // A relative name is created under the current base folder too; with 0x04 none is made.
+  EXPECT_EQ(KxFStream("data\\made.txt", 0x02).Write("new", 3), 3u);
+  EXPECT_EQ(ScratchFolder::Read(b / "data/made.txt"), "new");
+  EXPECT_FALSE(std::filesystem::exists(a / "DATA/made.txt"));
+  EXPECT_TRUE(KxFStream("data\\absent.txt", 0x06).Failed());
+  EXPECT_FALSE(std::filesystem::exists(b / "data/absent.txt"));
   // An absolute name ignores the base folder.
   EXPECT_TRUE(KxFStream(a / "DATA/x.txt", 0x01).Failed());
   // The bit 0x80 makes the difference, not the form of the name: the same absolute path fails with
   // 0x01 and opens with 0x81.
   EXPECT_FALSE(KxFStream(a / "DATA/x.txt", 0x81).Failed());
-  KxFStream::SetBaseFolder("");
-}
+  // The same holds for creating: without 0x80 the folders of the joined name do not exist.
+  EXPECT_TRUE(KxFStream(a / "DATA/made.txt", 0x02).Failed());
+  EXPECT_FALSE(std::filesystem::exists(a / "DATA/made.txt"));
+  EXPECT_FALSE(KxFStream(a / "DATA/made.txt", 0x82).Failed());
+  EXPECT_TRUE(std::filesystem::exists(a / "DATA/made.txt"));
+  KxFStream::SetBaseFolder("");
+}
